The rollback_bench program prints only the medians of its rounds. Whoever reads a PASS or MISS close to the 5 % target cannot tell whether the rounds agreed or one of them was far off, nor whether the copy that ran first had an advantage. Please let the caller name a file as an optional fifth argument. It should receive each round's times, the journal's overhead in that round and which copy ran first. An existing file is overwritten, and a file that cannot be written is reported and fails the run. With four arguments everything stays as it is.

The benchmark already measures everything the request needs. Each round produces a copy without a journal, a copy with one, the commit part of the latter, and an undo. These go into the four vectors plain, journalled, committed and undone. At the end only Median reads those vectors, and the summary prints four medians and one share. The individual values are lost when the process ends.

That matters because the verdict is a comparison with a narrow limit: share <= 0.05 is PASS and anything above it is MISS. A median hides outliers by design, which is right for the headline number but leaves the reader without any measure of the noise behind it. Near 5 %, the next question is always how far apart the rounds were, and today the only way to approach it is to run the program again.

Take three rounds with 2.00, 2.10 and 2.00 s without the journal and 2.06, 2.50 and 2.08 s with it. The present lines give medians of 2.00 and 2.08 s, so the share is +4.0 % and the verdict is PASS. Nothing tells the reader that the second round alone costs about 19 % more with the journal. With a times file, the three lines show overheads of 3.0, 19.0 and 4.0 %, while the summary still says +4.0 % and PASS.

The order inside a round belongs in the file as well. The loop alternates: an odd round value starts with the journal, an even one without it, so that the page cache weighs on both alike. In the example the 19 % round is the second, whose round value is 1, so its journalled copy ran first. A reader who sees high overheads only in such rounds can suspect the order rather than the journal, and that conclusion is impossible without the column.

I could print the rounds to standard output instead. However, scripts/bench runs this program, and it or a person probably picks up the single summary line, so more output by default could disturb that. An extra argument that names a file leaves the standard output of a four-argument call exactly as it is, and the data lands where a spreadsheet or a small script can read it.

Printing a minimum and a maximum next to the medians is the other obvious choice. It would change the summary text for everyone, and it still would not show which round was the outlier or whether its order was to blame. Raw values per round answer both, and any other statistic can be computed from them later.

For the data itself, four parallel vectors are awkward once a round has to be written as a row, because the rows would depend on all of them staying aligned by index. A TRoundTimes per round holds the four times and journalFirst together. The loop then takes its branch from that same journalFirst, so the order written to the file cannot drift from the order that ran. Median takes a pointer to the member it should look at and copies those values before sorting, so its arithmetic is the same as before.

The nested timing keeps its structure. The commit is still timed inside the journalled update, so the commit time remains a part of the journalled time and not an addition to it. The heading of that column says so, because somebody who adds the two columns would otherwise count the commit twice. The undo is timed exactly as before, and the round is stored only once the undo time is known.

When to open the file is the main decision. If the program opens it only after the last round, a mistyped folder shows up after every round has run. So the program opens it right after reading the arguments, before the first installation is copied, and a failure there prints the path and returns 2, the code that a wrong argument count already gets. Opening early also means that a relative path is resolved against the folder the program was started in, whatever the copy steps may do to the current folder later.

The rows, on the other hand, are written only after the last round. Writing between rounds would put extra disk work next to the copies being measured, which is exactly the kind of influence the alternation tries to balance. The cost is that a run which ends early, for instance because an update left files alone and everyFileReplaced is false, leaves an empty file. I find that acceptable: those times describe no real update and should not look like results. The comment at the top should mention it.

Writing can still fail at the end, for example on a full disk. WriteTimes closes the stream and returns false if the stream has failed at any point, including in the close itself. The summary is printed first, so the medians survive such a failure, and then the program reports the path and returns 1. A caller who asked for the file must not take a zero exit code as a sign that it is complete.

The argument check has to accept exactly one more count. Today argc must be 5, so a fifth argument after the program name makes argc 6 and the program returns 2 without a word. Afterwards 5 and 6 pass, and anything else still returns 2. The count of rounds is still read from argv[4], so a call with four arguments reaches the same values as before and opens no file.

The format should be dull: one line of headings, then one tab-separated line per round, numbered from 1. Seconds get four decimals, because the summary's two decimals would blur differences of a few per cent on a short copy, and the overhead gets one decimal as in the summary. A std::ofstream in its default locale writes a decimal point, and it takes a std::filesystem::path, so a wide argument needs no conversion.

A check of this should pin down four things. A call with four arguments prints the same kind of summary line and creates no file. A call with a file and three rounds gives a heading and three rows whose first column runs 1, 2, 3 and whose order column reads without, with, without. The median of the journalled column, rounded to two decimals, matches the summary. A path in a folder that does not exist returns 2 before any copy starts.

@@ -4,7 +4,10 @@
 // and the journal's undo of such an update; medians of alternating rounds.
 // Every timed copy must replace every file of the installation, or it timed
 // no update. A Windows program: scripts/bench runs it under Wine.
-//   rollback_bench <package folder> <package file name> <password> <rounds>
+//   rollback_bench <package folder> <package file name> <password> <rounds> [<times file>]
+// The times file, when one is named, is overwritten with the times of each
+// round, so that the spread behind the medians can be judged; it stays empty
+// when the run fails before its summary.
 #include "base/ProcessState.h"
 #include "engine/CopyFiles.h"
 #include "engine/CopyView.h"
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,8 +104,38 @@
     return left;
 }
 
-double Median(std::vector<double> values)
-{
+// What one round measured, in seconds.
+struct TRoundTimes {
+    bool journalFirst = false;  // the copy with the journal ran before the one without
+    double plain = 0;
+    double journalled = 0;
+    double commit = 0;  // the part of `journalled` that dropped the previous versions
+    double undo = 0;
+};
+
+// Writes a line of headings and a line for each round, tab-separated, and
+// closes the file; false when the file did not take them all.
+bool WriteTimes(std::ofstream& file, const std::vector<TRoundTimes>& measured)
+{
+    file << "round\tfirst\twithout journal s\twith journal s\tof it commit s\tjournal adds %\tundo s\n" << std::fixed;
+    int round = 0;
+    for (const TRoundTimes& times : measured) {
+        file << ++round << '\t' << (times.journalFirst ? "with" : "without") << std::setprecision(4)
+             << '\t' << times.plain
+             << '\t' << times.journalled
+             << '\t' << times.commit
+             << '\t' << std::setprecision(1) << (times.journalled / times.plain - 1) * 100
+             << '\t' << std::setprecision(4) << times.undo << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The median over the rounds of one of their times.
+double Median(const std::vector<TRoundTimes>& measured, double TRoundTimes::*time)
+{
+    std::vector<double> values;
+    for (const TRoundTimes& times : measured) values.push_back(times.*time);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -117,8 +153,17 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5) return 2;
+    if (!argv || (argc != 5 && argc != 6)) return 2;
     const int rounds = std::max(1, _wtoi(argv[4]));
+    // Opened before the first copy: a path that cannot be written must not cost a whole run.
+    std::ofstream timesFile;
+    if (argc == 6) {
+        timesFile.open(std::filesystem::path(argv[5]));
+        if (!timesFile) {
+            std::fwprintf(stderr, L"rollback_bench: cannot open the times file %ls\n", argv[5]);
+            return 2;
+        }
+    }
     SetLanguageIndex(langCzech);
     TSetupDat setupDat;
     TInstallLog log;
@@ -154,21 +199,21 @@
     };
 
     // Alternating rounds, so that the page cache and the machine's other work weigh on both alike.
-    std::vector<double> plain, journalled, committed, undone;
+    std::vector<TRoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
-        const auto withoutJournal = [&] { plain.push_back(timedUpdate([&] { Copy(form); })); };
+        TRoundTimes times;
+        times.journalFirst = round % 2 != 0;
+        const auto withoutJournal = [&] { times.plain = timedUpdate([&] { Copy(form); }); };
         const auto withJournal = [&] {
-            double commit = 0;
-            journalled.push_back(timedUpdate([&] {
+            times.journalled = timedUpdate([&] {
                 TRollbackJournal journal(form.AdrInstall);
                 ActiveJournal = &journal;
                 Copy(form);
                 ActiveJournal = nullptr;
-                commit = Seconds([&] { journal.Commit(); });
-            }));
-            committed.push_back(commit);
+                times.commit = Seconds([&] { journal.Commit(); });
+            });
         };
-        if (round % 2) {
+        if (times.journalFirst) {
             withJournal();
             withoutJournal();
         } else {
@@ -182,14 +227,22 @@
             ActiveJournal = nullptr;
         }
         WriteThrough(form.AdrInstall);
-        undone.push_back(Seconds([&] { UndoJournalledRun(form.AdrInstall); }));
+        times.undo = Seconds([&] { UndoJournalledRun(form.AdrInstall); });
+        measured.push_back(times);
     }
     if (!everyFileReplaced) return 1;
-    const double share = Median(journalled) / Median(plain) - 1;
+    const double plain = Median(measured, &TRoundTimes::plain);
+    const double journalled = Median(measured, &TRoundTimes::journalled);
+    const double share = journalled / plain - 1;
     std::printf("rollback journal in a real update (every one of %zu files replaced; medians of %d alternating "
                 "rounds): without journal %.2f s, with journal %.2f s (%.2f s of it dropping the previous versions "
                 "at the end): %+.1f %% (target at most +5 %%): %s; the journal's undo of that update %.2f s\n",
-                files, rounds, Median(plain), Median(journalled), Median(committed), share * 100,
-                share <= 0.05 ? "PASS" : "MISS", Median(undone));
+                files, rounds, plain, journalled, Median(measured, &TRoundTimes::commit), share * 100,
+                share <= 0.05 ? "PASS" : "MISS", Median(measured, &TRoundTimes::undo));
+    // After the summary, which a file that cannot be written must not cost.
+    if (timesFile.is_open() && !WriteTimes(timesFile, measured)) {
+        std::fwprintf(stderr, L"rollback_bench: cannot write the times file %ls\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
